In the guide window, a reader who works by pointer can follow a link but has no button that returns to the place they were reading. They have to page around to find it. The two paging buttons also look usable at the ends of the page, where a press does nothing, and aiming is costly for people who point with difficulty. Please offer a large Back button that returns to the reading place, and grey out Back and the paging buttons whenever they lead nowhere. Opening the guide at a section should start a new history there.

The row under the page holds three buttons: ▲, ▼ and Close. The first two move the vertical scroll bar by one `pageStep`, and Close closes the dialog. That is enough to read straight through, but not to follow a link. `QTextBrowser` follows links by itself and records each jump in its history, yet no button reaches that history. The keyboard can, because the browser handles Alt+Left, but this window is meant for people who point, and they are left with paging.

Paging does not reliably bring them back either. Suppose the bar runs from 0 to 1000 with a page step of 400, and the reader stands at 800 when a link takes them to 300. Under the present lines, ▼ leads to 700 and then 1000, so the old place at 800 is skipped. With a Back button connected to `QTextBrowser::backward`, one press restores 800, because the browser stores the scroll position with each history entry. I don't need to store positions myself.

The second weakness is in the same row. At value 0, a press on ▲ asks for minus 400, the bar clamps that to 0 and nothing moves, although the button looks as usable as ever. `largeButton` exists because aiming is expensive for these readers, so a button that silently does nothing wastes real effort. A Back button adds the same question, since it has nowhere to go until a link has been followed. I therefore want one rule for the three navigation buttons: each is enabled exactly when a press would have an effect.

For paging, the rule is a comparison with the bar's limits: ▲ is enabled while the value is above the minimum, and ▼ while it is below the maximum. In the example, ▼ goes from 0 to 400, 800 and 1000, and is then greyed out, while ▲ becomes available after the first press. A page that fits the view has a range of 0 to 0, so both are greyed out. The scrolling arithmetic stays as it is, and the clamp still handles the short last step from 800 to 1000.

Watching only `valueChanged` would not be enough. When the window is resized, the text wraps differently and the range changes, possibly without any change of the value, so ▼ could stay grey with more text below. I also listen to `rangeChanged`. Qt may emit it while the value still lies above a shrunken maximum, which is why I use less-than and greater-than rather than equality. The value is then clamped, and its own signal updates the buttons again.

For Back, the browser already emits `backwardAvailable` with a bool, which fits `setEnabled` directly. I take the initial state from `isBackwardAvailable`. I considered a Forward button as well, but it would be a fifth target in a row that has to fit small screens, and returning to the reading place is the actual need. The label is ◀, in keeping with ▲ and ▼, so the constructor needs no further translated text. The button comes from `largeButton`, so it has the same minimum size and leaves the keyboard focus with the page.

The history also needs a defined start. The constructor loads the top of the page through `showSection(QString())`, and the toolbar code then calls `showSection` with the section it wants. Without further care, Back would be enabled at once and lead to a top the reader never saw. Calling `clearHistory` after `setSource` fixes that, and it emits `backwardAvailable(false)`, so the button follows. The cost is that asking for another section while the window is open drops the earlier trail. I accept that, because it is a new request for help. It also makes the opened section the browser's home, so Alt+Up goes there instead of to the top.

Width is the remaining constraint. Four buttons with a minimum of 132 pixels need 528, and a usable screen width of 640 gives a window of 592. That leaves 64 pixels for gaps and margins, which is probably enough in common styles, though an unusually spacious style is worth checking. I record the calculation next to the size rule so that whoever considers a fifth button finds it.

A test can use a long page with a link and reach the view through `browser()`. It should pin down that Back is disabled after construction and after `showSection` with a section, that following a link enables it, and that pressing it restores the former scroll value and disables it again. For paging, it should check the button states at the top, in the middle and at the bottom, and on a page short enough to fit. It should also resize the window so that the range changes, and check that ▼ follows.

@@ -28,6 +28,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The paging buttons move the bar by one page of the view. Each is greyed out where it has
+// nowhere to go, so that nobody aims at a button that does nothing. The bar's range is watched
+// along with its value, because resizing the window wraps the text anew.
+void connectPaging(QScrollBar* bar, QPushButton* pageUp, QPushButton* pageDown)
+{
+    // The scroll bar keeps its value within its range, so a press near either end goes no further
+    // than the end.
+    const auto scrollPage = [bar](int direction) {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+    };
+    QObject::connect(pageUp, &QPushButton::clicked, bar, [scrollPage] { scrollPage(-1); });
+    QObject::connect(pageDown, &QPushButton::clicked, bar, [scrollPage] { scrollPage(1); });
+
+    const auto updateButtons = [bar, pageUp, pageDown] {
+        pageUp->setEnabled(bar->value() > bar->minimum());
+        pageDown->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, pageUp, updateButtons);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pageUp, updateButtons);
+    updateButtons();
+}
+
+// Back returns from a followed link to the place where the reader left off: the browser keeps the
+// scroll position with each entry of its history. Without such an entry the button is greyed out.
+void connectBack(QTextBrowser* view, QPushButton* back)
+{
+    QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    back->setEnabled(view->isBackwardAvailable());
+}
 }  // namespace
 
 GuideWindow::GuideWindow(const QString& page, const QString& closeText, QWidget* owner)
@@ -40,20 +71,16 @@
     view->setOpenExternalLinks(false);
     auto* pageUp = largeButton(QStringLiteral("▲"), this);
     auto* pageDown = largeButton(QStringLiteral("▼"), this);
+    auto* back = largeButton(QStringLiteral("◀"), this);
     auto* close = largeButton(closeText, this);
-    // The scroll bar keeps its value within its range, so a press at either end goes no further
-    // than the end.
-    const auto scrollPage = [this](int direction) {
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->value() + direction * bar->pageStep());
-    };
-    connect(pageUp, &QPushButton::clicked, this, [scrollPage] { scrollPage(-1); });
-    connect(pageDown, &QPushButton::clicked, this, [scrollPage] { scrollPage(1); });
+    connectPaging(view->verticalScrollBar(), pageUp, pageDown);
+    connectBack(view, back);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pageUp);
     buttons->addWidget(pageDown);
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -65,12 +92,15 @@
     constexpr int frameAllowance = 48;
     // The floor of 600 by 400 is applied first and the screen's cap last, so the cap wins. A
     // usable width of 1920 gives 1280, 800 gives 600 (two thirds would be 533), and 640 gives 592.
+    // The four buttons need 4 * 132 = 528 of that, and the rest is for their gaps and the margins.
     const QSize size(std::min(std::max(screen.width() * 2 / 3, 600), screen.width() - frameAllowance),
                      std::min(std::max(screen.height() * 2 / 3, 400), screen.height() - frameAllowance));
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
     showSection(QString());
 }
 
+// Opens the guide at a section as a fresh start: Back leads only to places that the reader leaves
+// by a link from then on.
 // The section is the bare anchor name, without '#'. It is set apart from the path because
 // fromLocalFile takes its whole argument as a file name, and a '#' in it would not start a
 // fragment. An empty section shows the page from its top.
@@ -80,4 +110,6 @@
     if (!section.isEmpty())
         url.setFragment(section);
     view->setSource(url);
+    // Otherwise Back would lead to the top that the constructor loads, which the reader never saw.
+    view->clearHistory();
 }
